The code tables behind the packet view write nearly every code twice, once as the number that is looked up and again inside the text that is shown. Nothing ties the two together, so a mistyped row would display one code while matching another, and the view shows only the text. The operation mode texts spell out their codes by hand too. Each code in these tables should be stated once, and the displayed code should come from the value that was matched. Every line the view shows today must stay exactly as it is, including the bare label for an unlisted code.

The tables here map a code to the text the packet view shows. A row is a `CodeText` with an int and a string, and in most tables the string begins with the same code again: 0x83 stands beside "0x83 Security mode 3 with link level encryption", and 14 stands beside "14: Bluetooth DM5 packet (224 bytes)". The comment on `CodeText` admits this and gives the reason: the view shows the text alone, so the code has to be part of what is displayed.

The weakness is that the two copies are independent. `textOf` compares `row.code` with the value from the packet and returns `row.text` untouched. If somebody adds a row by copying its neighbour and corrects only one of the two numbers, the program still compiles and the row still matches something. The view then names a code that was not in the packet, which is a bad failure for a tool whose purpose is to tell the reader what the bytes are.

The present rows do agree with their texts; I compared them table by table. So this is not a repair of a wrong output. It removes the possibility of such a mistake, and the result for every input has to be the same as now.

What makes it feasible is that the form of the code is uniform within each table. Of the eighteen tables, nine write the code as two hex digits and a blank, as in "0x01 Even". Three write " = " after the hex digits: `kPowerSaveModes`, `kConnectability` and `kDiscoverability`. Three put a colon after them: `kEventFilters`, `kRssi` and `kTestScenarios`. `kModulations` and `kWhitening` use a decimal number with a colon, and `kBaudrates` does not show the code at all.

The form is therefore a property of the table, and that is where I put it. `CodeTable` becomes a small struct with a `CodeMark` and the rows, and `codePrefix` turns a mark and a code into the leading characters. `textOf` joins that prefix to the text of the row that matched. A form stored in each row would only replace one repetition with another. A form passed to `line` by each decoder would separate it from the texts it belongs to, and a decoder could then pass the wrong one.

I also considered leaving the strings alone and checking them at compile time, with a constexpr function that parses the start of each text and compares it with the code. That would catch a mistyped row, but it needs a parser for four notations and still leaves each code to be typed twice. Generating the prefix is less code and leaves nothing to compare. The price is that a search for the full displayed string, such as "0x04: Hopping receive", no longer finds its row; a search for "Hopping receive" still does.

For the hex digits I use `FormatHex` from `dazaRorirUtil`, whose header is already included for `gEOW`. It is declared to give at least two upper-case digits, which is what the tables need: 0 has to appear as 00, and the RSSI code 255 has to appear as FF and not ff. No code in the tables is above 0xFF, so two digits are always enough. The modulation and whitening codes go through `QString::number`, which gives 10 without padding.

Take parity code 1 first. At present `textOf` finds the row with 0x01 in `kParityBits` and returns the stored "0x01 Even", so the line is "Parity Bit: 0x01 Even" and a line end. With the new table the same row holds only "Even", the mark is `CodeMark::Hex`, and `codePrefix` gives "0x01 " with its trailing blank. The joined text is again "0x01 Even". For RSSI 255, the stored "0xFF: Too Low" becomes the prefix "0xFF: " followed by "Too Low".

The unlisted code is the case that is easiest to break. `line` promises a bare label when the table lacks the code, and encryption code 0x01 gives "Encryption: " today because only 0x00, 0x04, 0x40 and 0x44 are listed. If the prefix were built before the search, this would turn into "Encryption: 0x01 ". So the prefix is formed only inside the branch where a row has matched, and the fall-through still returns an empty `QString`. The existing tests pin this very case as well as parity code 1, so both guard the rewrite.

The lifetime of the rows needs care. An `initializer_list` only points at its array, and the present comment relies on namespace scope to keep that array alive. With the list as a member, the same holds as long as `CodeTable` is an aggregate: braces that initialise the member directly extend the array's lifetime to that of the object, which here is the whole program. A constructor that takes the list as a parameter would lose this, because the array would die once the initialisation ends. I state that in the comment, since adding a constructor looks harmless. The tables now go to `textOf` and `line` by const reference, because the type is no longer just a list.

`RbtResOPERATIONMODE` has the same habit outside the tables, with "0x00 Automatic Operation OFF" and "0x01 Automatic Operation ON" as literals. I give it a table of its own and let it use `line` with an empty label. It treats every value other than 0 as ON, and a plain lookup would lose that, because a value of 2 would find no row and yield only a line end. The function therefore reduces the value to 0 or 1 before the lookup, so 2 still reads "0x01 Automatic Operation ON".

The decoders that use the existing tables need no alteration. They pass a label, a table and a code to `line`, and that call has the same shape with the new type. `kBaudrates` gets `CodeMark::None`, so baud code 7 still reads "Baudrate :115200 baud". No declared function changes its signature, so the rest of the program is not affected.

A test should pin one listed code for each form, because one wrong separator in `codePrefix` would alter several tables at once. Parity 1 covers the blank, discoverability 0x82 the equals sign, RSSI 255 the colon together with upper-case digits, modulation 10 the unpadded decimal, and baud code 7 the absent prefix. I would add an unlisted code in a hex table and in a decimal one, for instance modulation 16, which must leave "Modulation Control:" alone. Operation mode values 0, 1 and 2 complete the set. The existing expectations should all hold as they are, since the displayed strings are meant to be identical.

@@ -2,7 +2,8 @@
  * Turns pieces of a packet's hex text, or values already read from it, into labelled text lines.
  * Functions that take the data cut out their digits with RbtFieldSlice or RbtByteAt and convert
  * them with the helpers of RbtModule; functions that take an int look the code up in a table or
- * test its bits. Both kinds build their lines with gEOW as the line end. Nothing is stored between
+ * test its bits. A table holds each code once and says in which form it is shown before the text.
+ * Both kinds build their lines with gEOW as the line end. Nothing is stored between
  * calls; the status and ACL texts are passed in by the caller.
  */
 #include "btmodule/RbtFieldText.h"
@@ -16,133 +17,170 @@
 
 namespace {
 
+using dazaRorirUtil::FormatHex;
 using dazaRorirUtil::gEOW;
 
-// One row of a code table. The text usually repeats the code, since the view shows the text alone.
+// How a table shows the code in front of the text. The examples are for code 10.
+enum class CodeMark {
+    None,          // the text alone
+    Hex,           // "0x0A text"
+    HexEquals,     // "0x0A = text"
+    HexColon,      // "0x0A: text"
+    DecimalColon,  // "10: text"
+};
+
+// One row of a code table. The text does not repeat the code; the table's mark puts it in front.
 struct CodeText {
     int code;
     const char* text;
 };
-using CodeTable = std::initializer_list<CodeText>;
-
-// A code the table lacks has the empty text.
-QString textOf(CodeTable table, int code) {
+
+// Must stay an aggregate, see the note on lifetime at the tables.
+struct CodeTable {
+    CodeMark mark;
+    std::initializer_list<CodeText> rows;
+};
+
+// The code as the mark shows it, with the separator that stands before the text.
+QString codePrefix(CodeMark mark, int code) {
+    switch (mark) {
+    case CodeMark::None: break;
+    case CodeMark::Hex: return QStringLiteral("0x") + FormatHex(code) + QStringLiteral(" ");
+    case CodeMark::HexEquals: return QStringLiteral("0x") + FormatHex(code) + QStringLiteral(" = ");
+    case CodeMark::HexColon: return QStringLiteral("0x") + FormatHex(code) + QStringLiteral(": ");
+    case CodeMark::DecimalColon: return QString::number(code) + QStringLiteral(": ");
+    }
+    return QString();
+}
+
+// A code the table lacks has the empty text, without a prefix.
+QString textOf(const CodeTable& table, int code) {
     // The first row with the code wins. The tables are short, so a linear scan is enough and rows
     // need no order.
-    for (const CodeText& row : table)
-        if (row.code == code) return QString::fromLatin1(row.text);
+    for (const CodeText& row : table.rows)
+        if (row.code == code) return codePrefix(table.mark, row.code) + QString::fromLatin1(row.text);
     return QString();
 }
 
 // A code missing from the table still gives a line with the bare label, so 5 looked up in kRoles
 // yields "Role: " and a line end.
-QString line(const char* label, CodeTable table, int code) {
+QString line(const char* label, const CodeTable& table, int code) {
     return QLatin1String(label) + textOf(table, code) + gEOW;
 }
 
 QString enabled(bool on) { return on ? QStringLiteral("Enable") : QStringLiteral("Disable"); }
 
 // An initializer_list does not own its rows. At namespace scope the array behind it lives as long
-// as the program; a table built in a function and kept beyond it would point to dead storage.
-constexpr CodeTable kSecurityModes = {
-    {0x01, "0x01 Security mode 1"},
-    {0x02, "0x02 Security mode 2"},
-    {0x03, "0x03 Security mode 3"},
-    {0x83, "0x83 Security mode 3 with link level encryption"},
-};
-constexpr CodeTable kPowerSaveModes = {
-    {0x00, "0x00 = Active mode (Left power save mode)"},
-    {0x01, "0x01 = Hold mode (Hold mode entered)"},
-    {0x02, "0x02 = Sniff mode (Sniff mode entered)"},
-    {0x03, "0x03 = Park mode (Park mode entered)"},
-};
+// as the program, also when the list is a member that the braces initialise directly. A table built
+// in a function and kept beyond it would point to dead storage, and so would a table whose
+// constructor took the list as a parameter.
+constexpr CodeTable kSecurityModes = {CodeMark::Hex, {
+    {0x01, "Security mode 1"},
+    {0x02, "Security mode 2"},
+    {0x03, "Security mode 3"},
+    {0x83, "Security mode 3 with link level encryption"},
+}};
+constexpr CodeTable kPowerSaveModes = {CodeMark::HexEquals, {
+    {0x00, "Active mode (Left power save mode)"},
+    {0x01, "Hold mode (Hold mode entered)"},
+    {0x02, "Sniff mode (Sniff mode entered)"},
+    {0x03, "Park mode (Park mode entered)"},
+}};
 // Here the codes are consecutive from 0 to 8, and a higher code leaves only the label.
-constexpr CodeTable kBaudrates = {
+constexpr CodeTable kBaudrates = {CodeMark::None, {
     {0, "2400 baud"},  {1, "4800 baud"},  {2, "7200 baud"},   {3, "9600 baud"},   {4, "19200 baud"},
     {5, "38400 baud"}, {6, "57600 baud"}, {7, "115200 baud"}, {8, "230400 baud"},
-};
-constexpr CodeTable kReleaseReasons = {
-    {0x00, "0x00 RFCR_DLC_DISC_LOCAL_DEVICE The local device has disconnected the DLC."},
-    {0x01, "0x01 RFCR_DLC_DISC_REMOTE_DEVICE The remote device has disconnected the DLC."},
-    {0x02, "0x02 RFCR_DLC_DISC_ACL_FAILURE ACL link failure/ link supervision timeout."},
-    {0x03, "0x03 RFCR_DLC_DISC_LOWER_LAYER Lower layer (e.g. L2CAP) has disconnected the DLC."},
-};
-constexpr CodeTable kParityBits = {{0x00, "0x00 None"}, {0x01, "0x01 Even"}, {0x02, "0x02 Odd"}};
-constexpr CodeTable kStopBits = {{0x00, "0x00 One Stop bit"}, {0x01, "0x01 Two Stop bits"}};
-constexpr CodeTable kRoles = {
-    {0x00, "0x00 Don't care about role"},
-    {0x01, "0x01 Force master role at connection setup"},
-};
-constexpr CodeTable kEventFilters = {
-    {0x00, "0x00: All events reported"},
-    {0x01, "0x01: No ACL Link Indicators (default)"},
-    {0x02, "0x02: No events reported, UART break still generated and detected."},
-    {0x03, "0x03: No events generated, UART break not generated or detected."},
-};
-constexpr CodeTable kSdpRecordStates = {{0x00, "0x00 Disable the record."}, {0x01, "0x01 Enable the record."}};
+}};
+constexpr CodeTable kReleaseReasons = {CodeMark::Hex, {
+    {0x00, "RFCR_DLC_DISC_LOCAL_DEVICE The local device has disconnected the DLC."},
+    {0x01, "RFCR_DLC_DISC_REMOTE_DEVICE The remote device has disconnected the DLC."},
+    {0x02, "RFCR_DLC_DISC_ACL_FAILURE ACL link failure/ link supervision timeout."},
+    {0x03, "RFCR_DLC_DISC_LOWER_LAYER Lower layer (e.g. L2CAP) has disconnected the DLC."},
+}};
+constexpr CodeTable kParityBits = {CodeMark::Hex, {{0x00, "None"}, {0x01, "Even"}, {0x02, "Odd"}}};
+constexpr CodeTable kStopBits = {CodeMark::Hex, {{0x00, "One Stop bit"}, {0x01, "Two Stop bits"}}};
+constexpr CodeTable kRoles = {CodeMark::Hex, {
+    {0x00, "Don't care about role"},
+    {0x01, "Force master role at connection setup"},
+}};
+constexpr CodeTable kEventFilters = {CodeMark::HexColon, {
+    {0x00, "All events reported"},
+    {0x01, "No ACL Link Indicators (default)"},
+    {0x02, "No events reported, UART break still generated and detected."},
+    {0x03, "No events generated, UART break not generated or detected."},
+}};
+constexpr CodeTable kSdpRecordStates = {CodeMark::Hex, {{0x00, "Disable the record."}, {0x01, "Enable the record."}}};
 // The codes combine one value per direction: 0x02 for incoming and 0x20 for outgoing give 0x22 for
 // both. They are still matched as whole values, so an unlisted combination has no text.
-constexpr CodeTable kAuthentications = {
-    {0x00, "0x00 No authentication requirements."},
-    {0x02, "0x02 Authentication is only required for this profile for incoming connections."},
-    {0x20, "0x20 Authentication is only required for this profile for outgoing connections."},
-    {0x22, "0x22 Authentication is required for this profile for connections in both directions."},
-};
+constexpr CodeTable kAuthentications = {CodeMark::Hex, {
+    {0x00, "No authentication requirements."},
+    {0x02, "Authentication is only required for this profile for incoming connections."},
+    {0x20, "Authentication is only required for this profile for outgoing connections."},
+    {0x22, "Authentication is required for this profile for connections in both directions."},
+}};
 // Built like the authentication codes, with 0x04 and 0x40 joining to 0x44.
-constexpr CodeTable kEncryptions = {
-    {0x00, "0x00 No encryption requirements."},
-    {0x04, "0x04 Encryption is only required for this profile for incoming connections."},
-    {0x40, "0x40 Encryption is only required for this profile for outgoing connections."},
-    {0x44, "0x44 Encryption is required for this profile for connections in both directions."},
-};
-constexpr CodeTable kTestModes = {{0x01, "0x01 Enable Bluetooth test mode"}, {0x02, "0x02 Enable local loopback mode"}};
-constexpr CodeTable kRssi = {{0x00, "0x00: Good"}, {0x01, "0x01: Too High"}, {0xFF, "0xFF: Too Low"}};
-constexpr CodeTable kConnectability = {
-    {0x00, "0x00 = Not connectable"},
-    {0x01, "0x01 = Connectable"},
-    {0x81, "0x81 = Connectable using Interlaced Scanning"},
-};
+constexpr CodeTable kEncryptions = {CodeMark::Hex, {
+    {0x00, "No encryption requirements."},
+    {0x04, "Encryption is only required for this profile for incoming connections."},
+    {0x40, "Encryption is only required for this profile for outgoing connections."},
+    {0x44, "Encryption is required for this profile for connections in both directions."},
+}};
+constexpr CodeTable kTestModes = {CodeMark::Hex, {
+    {0x01, "Enable Bluetooth test mode"},
+    {0x02, "Enable local loopback mode"},
+}};
+constexpr CodeTable kRssi = {CodeMark::HexColon, {{0x00, "Good"}, {0x01, "Too High"}, {0xFF, "Too Low"}}};
+constexpr CodeTable kConnectability = {CodeMark::HexEquals, {
+    {0x00, "Not connectable"},
+    {0x01, "Connectable"},
+    {0x81, "Connectable using Interlaced Scanning"},
+}};
 // The interlaced variants are the plain codes with 0x80 added, so 0x02 becomes 0x82.
 // kConnectability follows the same pattern with 0x01 and 0x81.
-constexpr CodeTable kDiscoverability = {
-    {0x00, "0x00 = Non discoverable"},
-    {0x01, "0x01 = General discoverable"},
-    {0x02, "0x02 = Limited discoverable"},
-    {0x03, "0x03 = Automatic limited discoverable mode"},
-    {0x81, "0x81 = General discoverable using Interlaced Scanning"},
-    {0x82, "0x82 = Limited discoverable using Interlaced Scanning"},
-    {0x83, "0x83 = Automatic limited discoverable mode using Interlaced Scanning"},
-};
-constexpr CodeTable kTestScenarios = {
-    {0x00, "0x00: Stop transmit"},
-    {0x01, "0x01: Burst transmit, take payload from this command"},
-    {0x02, "0x02: Burst transmit, use PRBS-9 sequence"},
-    {0x03, "0x03: Continuous transmit, sends all-1 if ModulationPayload is nonzero, otherwise all-0"},
-    {0x04, "0x04: Hopping receive"},
-    {0x05, "0x05: continuous receive at fixed channel"},
-};
-constexpr CodeTable kModulations = {
-    {0, "0: No modulation"},
-    {1, "1: Access code only (68 us TX data every 1250 us)"},
-    {2, "2: Bluetooth DH1 packet with defined payload"},
-    {3, "3: Bluetooth DM1 packet (17 bytes)"},
-    {4, "4: Bluetooth DH1 packet (27 bytes)"},
-    {5, "5: Invalid"},
-    {6, "6: Invalid"},
-    {7, "7: Bluetooth HV3 packet (30 bytes)"},
-    {8, "8: Invalid"},
-    {9, "9: Bluetooth AUX1 packet (29 bytes)"},
-    {10, "10: Bluetooth DM3 packet (121 bytes)"},
-    {11, "11: Bluetooth DH3 packet (183 bytes)"},
-    {12, "12: Invalid"},
-    {13, "13: Invalid"},
-    {14, "14: Bluetooth DM5 packet (224 bytes)"},
-    {15, "15: Bluetooth DH5 packet (339 bytes)"},
-};
-constexpr CodeTable kWhitening = {
-    {0, "0: Whitening is disabled for transmit."},
-    {1, "1: Whitening is enabled for transmit."},
-};
+constexpr CodeTable kDiscoverability = {CodeMark::HexEquals, {
+    {0x00, "Non discoverable"},
+    {0x01, "General discoverable"},
+    {0x02, "Limited discoverable"},
+    {0x03, "Automatic limited discoverable mode"},
+    {0x81, "General discoverable using Interlaced Scanning"},
+    {0x82, "Limited discoverable using Interlaced Scanning"},
+    {0x83, "Automatic limited discoverable mode using Interlaced Scanning"},
+}};
+constexpr CodeTable kTestScenarios = {CodeMark::HexColon, {
+    {0x00, "Stop transmit"},
+    {0x01, "Burst transmit, take payload from this command"},
+    {0x02, "Burst transmit, use PRBS-9 sequence"},
+    {0x03, "Continuous transmit, sends all-1 if ModulationPayload is nonzero, otherwise all-0"},
+    {0x04, "Hopping receive"},
+    {0x05, "continuous receive at fixed channel"},
+}};
+constexpr CodeTable kModulations = {CodeMark::DecimalColon, {
+    {0, "No modulation"},
+    {1, "Access code only (68 us TX data every 1250 us)"},
+    {2, "Bluetooth DH1 packet with defined payload"},
+    {3, "Bluetooth DM1 packet (17 bytes)"},
+    {4, "Bluetooth DH1 packet (27 bytes)"},
+    {5, "Invalid"},
+    {6, "Invalid"},
+    {7, "Bluetooth HV3 packet (30 bytes)"},
+    {8, "Invalid"},
+    {9, "Bluetooth AUX1 packet (29 bytes)"},
+    {10, "Bluetooth DM3 packet (121 bytes)"},
+    {11, "Bluetooth DH3 packet (183 bytes)"},
+    {12, "Invalid"},
+    {13, "Invalid"},
+    {14, "Bluetooth DM5 packet (224 bytes)"},
+    {15, "Bluetooth DH5 packet (339 bytes)"},
+}};
+constexpr CodeTable kWhitening = {CodeMark::DecimalColon, {
+    {0, "Whitening is disabled for transmit."},
+    {1, "Whitening is enabled for transmit."},
+}};
+// Only 0 and 1 have rows; RbtResOPERATIONMODE reduces its value to one of them first.
+constexpr CodeTable kOperationModes = {CodeMark::Hex, {
+    {0x00, "Automatic Operation OFF"},
+    {0x01, "Automatic Operation ON"},
+}};
 
 // Bit texts in bit order, from bit 0.
 QStringList setBits(int value, std::initializer_list<const char*> names) {
@@ -321,10 +359,7 @@
 QString RbtResStopBit(int value) { return line("StopBit: ", kStopBits, value); }
 
 // Any value other than 0 reads as ON, although the text names 0x01.
-QString RbtResOPERATIONMODE(int value) {
-    return (value == 0 ? QStringLiteral("0x00 Automatic Operation OFF") : QStringLiteral("0x01 Automatic Operation ON")) +
-           gEOW;
-}
+QString RbtResOPERATIONMODE(int value) { return line("", kOperationModes, value == 0 ? 0 : 1); }
 
 QString RbtResPORTSTOOPEN(int value) {
     constexpr int kPorts = 30;  // the two top bits name no port
